Formatting a list entry still works through the text one byte at a time in its busiest steps: mapping ASCII letters to upper or lower case, deciding whether a name needs shell quotes, and copying it between the quotes. Counting how much two neighbouring paths share also falls back to single bytes as soon as a difference is near. These steps run for every entry of lists that may hold a million names, so the cost adds up. Make them handle longer stretches or do less work per byte. The resulting bytes, return values and signatures must stay exactly as they are today.

The formatting functions run once or more per entry, and the name list calls `ShellSafe`, `MapLetterCaseInto` and `ShellQuoteInto` directly, so their inner loops matter for a large list. Their loops are correct but work at the finest possible grain. `MapLetterCaseInto` takes one ASCII byte per round, `ShellSafe` runs up to three range comparisons and then possibly a `strchr` per byte, and `ShellQuoteInto` tests and stores each byte separately.

`SharedLength` is halfway there already. It compares eight bytes at a time, but when `wa != wb` it breaks out and lets the byte loop find the position again inside a word it has just loaded. The XOR of the two words already contains that position, so the second search is avoidable. The list writer and the name list both use this function on neighbouring paths or keys, where a long common beginning followed by a difference is the normal case.

I want the same idea in all of these functions but `ShellSafe`: treat a stretch of bytes as a unit wherever the content allows it, and keep the byte path for what remains. The alternative would be vector intrinsics, but they tie the code to one architecture, and many names are probably too short to gain much from them. Eight-byte words read through `memcpy` are what this code already uses, they have no alignment requirement, and they need nothing beyond the standard library.

For the letter case, a word whose bytes are all below 0x80 can be mapped in one step. Adding 0x80 minus the first letter to every byte sets the high bit exactly where the byte is at or above that letter. Adding 0x7f minus the last letter sets it exactly where the byte is above the last letter. The letters are the bytes with the first mark and without the second. Shifting the 0x80 mark right by two gives 0x20, the distance between the cases, and XOR with it changes upper to lower and lower to upper.

The arithmetic is only safe if no addition carries into the next byte, so I check the largest sums. The biggest constant is 0x80 minus 'A', which is 0x3f, and 0x7f plus 0x3f is 0xbe. That fits into a byte, and it is why the word must be tested against `kHighBits` before the mapping. A word containing any byte of a multibyte character fails that test and goes through the present path, so `U8_NEXT` and the handling of invalid UTF-8 keep seeing the text at the same positions as before.

I place the word test inside the `s[i] < 0x80` branch rather than at the top of the loop. A name in another script then does not pay for a load at the start of each character. The price is that ASCII bytes directly before a multibyte character may each try a word and fail, at most seven times, which is cheap. Room in `out` is no concern: a word writes as many bytes as it reads, and the caller provides `MaxMappedLength`, twice the input length.

Take "IMG_2041.JPG" mapped to lower case. Today the loop makes twelve rounds and gives "img_2041.jpg". With the word step, the first round maps "IMG_2041" to "img_2041". The underscore, 0x5f, gets both marks because it lies above 'Z', so it is left alone, and the digits get neither. Four bytes remain, fewer than eight, so ".JPG" goes through the byte path and the result is again "img_2041.jpg".

For `ShellSafe`, a table of 256 entries computed at compile time replaces the comparisons and the `strchr`. The set stays the same: the letters, the digits, the ten characters "@%+=:,./-_" and every byte from 0x80 on. The separate test for '\0' exists because `strchr` also finds the terminator of its string. The table is filled from a `std::string_view`, which excludes the terminator, so entry 0 stays false without a special case. An empty text still counts as safe, because `std::all_of` is true for an empty range, just as the present loop falls through to `true`.

The comment about which characters are safe describes the set, so it belongs beside the table. I considered a word-wise test here too, but with ten scattered punctuation characters it would be hard to read and easy to get wrong. One lookup per byte is simple and avoids the function call for punctuation.

In `ShellQuoteInto` the only byte that needs treatment is the single quote. I search for the next one with `find`, copy everything before it as one block, write the `'\''` sequence and continue behind the quote. When `find` returns `npos`, `std::min` turns it into the remaining length, so the last stretch needs no separate code. For "Rock 'n' Roll" the present lines copy eleven plain bytes singly, while the new lines copy the three runs "Rock ", "n" and " Roll". Both give 'Rock '\''n'\'' Roll'. A text that ends in a quote leaves an empty last run, which copies nothing before the closing quote.

In `SharedLength` the first differing byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so the zeros must be counted from the matching end. `std::endian::native` selects this at compile time. For "/data/photos/a.jpg" and "/data/photos/b.jpg" the first words match. Today the second pair breaks the loop at 8, and the byte loop walks over five equal bytes to reach 13. With the XOR, 'a' and 'b' differ by 0x03 in byte 5 of the word, which on a little-endian machine gives 40 trailing zero bits. Divided by 8 that is 5, and 8 plus 5 is again 13. The byte loop remains for the tail of fewer than eight bytes.

Both the mapping and `SharedLength` need to read a word from memory, so I put that into one small helper in an unnamed namespace, next to the bit constants and the table. No signature changes. The new standard headers are `<array>` and `<bit>`. The latter needs C++20, which the program already uses, since its platform headers default an `operator==`.

Since the results must not change, tests should compare the new paths with plain byte-wise expectations. Useful cases for the mapping are lengths of 7, 8 and 9, the neighbours of the letter ranges ('@', '[', '`' and '{'), and a multibyte or invalid byte at each position of a word. `ShellSafe` can be checked for all 256 single bytes. Quoting needs quotes at the start, at the end and next to each other. `SharedLength` needs a difference at each offset of a word, as well as equal texts and one text that is the beginning of the other.

@@ -4,12 +4,52 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace namvoro {
+
+namespace {
+
+// One bit in each of a word's eight bytes: the lowest, and the one that no ASCII byte has.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kLowBits;
+
+// The eight bytes at `from`, wherever they lie.
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Maps eight ASCII characters at once. As every byte is below 0x80, neither sum carries into
+// the next byte, and a byte's high bit tells how it compares with the end of the range.
+std::uint64_t MapAsciiWord(std::uint64_t word, bool upper) {
+  const std::uint64_t first = upper ? 'a' : 'A';
+  const std::uint64_t last = upper ? 'z' : 'Z';
+  const std::uint64_t from_first = word + (0x80 - first) * kLowBits;
+  const std::uint64_t behind_last = word + (0x7f - last) * kLowBits;
+  const std::uint64_t letters = from_first & ~behind_last & kHighBits;
+  return word ^ (letters >> 2);  // 0x80 >> 2 is 'a' - 'A', the bit that tells the cases apart
+}
+
+// The characters that no POSIX shell treats specially anywhere in a word. Bytes of other
+// scripts are letters to the shell. Everything else (blanks, quotes, "$", "*", "~", "#",
+// "!", brackets, ...) is quoted, even where it would be harmless at that place.
+constexpr std::array<bool, 256> kShellSafe = [] {
+  constexpr std::string_view kAscii =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@%+=:,./-_";
+  std::array<bool, 256> safe{};
+  for (const char c : kAscii) safe[static_cast<unsigned char>(c)] = true;
+  for (std::size_t c = 0x80; c < safe.size(); ++c) safe[c] = true;
+  return safe;
+}();
+
+}  // namespace
 
 std::string_view EntryPart(std::string_view name, const EntryStyle& style) {
   const bool own_name = style.path == PathPart::kName ||
@@ -49,6 +89,17 @@
   std::int32_t n = 0;
   while (i < length) {
     if (s[i] < 0x80) {
+      // Eight bytes at a time where all of them are ASCII.
+      if (length - i >= 8) {
+        const std::uint64_t word = LoadWord(text.data() + i);
+        if ((word & kHighBits) == 0) {
+          const std::uint64_t mapped = MapAsciiWord(word, upper);
+          std::memcpy(o + n, &mapped, sizeof mapped);
+          i += 8;
+          n += 8;
+          continue;
+        }
+      }
       std::uint8_t c = s[i++];
       if (upper && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - ('a' - 'A'));
       if (!upper && c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c + ('a' - 'A'));
@@ -73,30 +124,23 @@
   return out;
 }
 
-// The characters that no POSIX shell treats specially anywhere in a word. Bytes of other
-// scripts are letters to the shell. Everything else (blanks, quotes, "$", "*", "~", "#",
-// "!", brackets, ...) is quoted, even where it would be harmless at that place.
 bool ShellSafe(std::string_view text) {
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c >= 0x80 || std::strchr("@%+=:,./-_", c) != nullptr;
-    if (!safe || c == '\0') return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return kShellSafe[static_cast<unsigned char>(c)]; });
 }
 
 std::size_t ShellQuoteInto(std::string_view text, char* out) {
   char* o = out;
   *o++ = '\'';
-  for (const char c : text) {
-    if (c == '\'') {
-      // The quote ends the quoting, stands escaped, and the quoting begins again.
-      constexpr std::string_view kQuote = "'\\''";
-      o = std::copy(kQuote.begin(), kQuote.end(), o);
-    } else {
-      *o++ = c;
-    }
+  for (;;) {
+    // Everything up to the next quote, or to the end, is copied as it stands.
+    const std::size_t run = std::min(text.find('\''), text.size());
+    o = std::copy_n(text.data(), run, o);
+    if (run == text.size()) break;
+    // The quote ends the quoting, stands escaped, and the quoting begins again.
+    constexpr std::string_view kQuote = "'\\''";
+    o = std::copy(kQuote.begin(), kQuote.end(), o);
+    text.remove_prefix(run + 1);
   }
   *o++ = '\'';
   return static_cast<std::size_t>(o - out);
@@ -132,13 +176,16 @@
 std::size_t SharedLength(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
-  // Eight bytes at a time to the first word that differs.
+  // Eight bytes at a time to the first word that differs; its equal bytes are the zero bits
+  // before the first difference, counted from the end of the word that lies first in memory.
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t wa;
-    std::uint64_t wb;
-    std::memcpy(&wa, a.data() + i, 8);
-    std::memcpy(&wb, b.data() + i, 8);
-    if (wa != wb) break;
+    const std::uint64_t difference = LoadWord(a.data() + i) ^ LoadWord(b.data() + i);
+    if (difference != 0) {
+      const int same_bits = std::endian::native == std::endian::little
+                                ? std::countr_zero(difference)
+                                : std::countl_zero(difference);
+      return i + static_cast<std::size_t>(same_bits) / 8;
+    }
   }
   while (i < n && a[i] == b[i]) ++i;
   return i;
